The check-partial tests pass under rules that differ from the ones `checkPartial` promises. Their data agrees with both: the bands are logged in band order, the logged details match the member list, equal-length calls happen to sort the same way by source, and the entry row is always empty.

Choose data that tells these rules apart: band order, alphabetical order across log and roster, logged number and first name before the roster's, and an entry row that is not searched. Also cover duplicate marks on another band, fully typed calls, and a limit that keeps a logged call.

`checkPartial` makes precise promises. It merges the calls of the log with the members of the roster, puts the call itself first, then the calls that begin with the typed text, then the others, and within each group sorts by length and then alphabetically. Bands come in band order, and a logged call gives its number and first name as logged. The present cases exercise most of this, but several of them would also pass if the function followed a simpler, wrong rule, because the data happens to satisfy both.

The clearest example is the band list. The first fixture logs DL1ERI on 40 and then on 20, and the expected text is "DL1ERI 230 Kurt 40+20 DUPE". A function that lists bands in the order of the log lines gives 40+20, and so does one that sorts them into band order. If the log has 20 first and 40 second, the first function gives 20+40 while the promised one still gives 40+20. So I swap the two lines and leave the expected texts alone. Those texts already establish that 40 comes before 20, so I assume nothing about any other pair of bands.

The alphabetical tie-break has the same weakness. In the "ERI" case, DL1ERI and F5ERIX both have six characters; DL1ERI is logged, and F5ERIX has no band and so comes from the roster. Listing logged calls ahead of roster calls of the same length gives the same answer as alphabetical order. I need the opposite arrangement: F5ERIX logged and DL1ERI known only from the roster. DL1ERI must then still come first, without a band, followed by "F5ERIX 41 Marc 40".

I want that check in both the group of calls that begin with the typed text and the group that only contains it. A logged ERI1Z has the same length as the roster's ERI1A and must follow it, although it comes from the log. I also log ZZ9ERI above F5ERIX, so that the order of the log lines cannot pass for alphabetical order either. For "ERI" on 20, the whole answer is ERI1A, ERI1Z, D4ERI, DL1ERI, F5ERIX, ZZ9ERI, and nothing is marked because every logged line is on 40.

Next comes the question of whose details win. Where DL1ERI is logged as 230 Kurt, the roster has the same values, so the result cannot say which source was read. I log it as 231 Karl instead. Typing "DL1" on 20 must then give "DL1ERI 231 Karl 40", and on 40 the same text with DUPE. If the roster's details took over, the text would contain 230 Kurt. A member who is not logged, F5ERIX, still has to come with the roster's 41 and Marc, so I check that in the same test.

The entry row matters most in use. `LogTable` counts rows 1 to `rowCount() - 2` as log lines and the last row as the entry row, and while the operator types, that last row probably holds the very call being looked up. The fixture reserves that row by asking for two more rows than there are lines, but nothing writes to it. If the search ran one row too far, the present cases would at most meet an empty call, whereas at the keyboard a call would be reported as a dupe of itself.

To reach that row, I give `Fixture` a small `enter` function that writes the band and the call at `table.entryRow()`. I prefer this to a special line in the constructor's list, because the list stands for logged lines and mixing the two would blur what the test is about. With DL1ERI logged on 40 and entered on 20, the answer on 20 must be "DL1ERI 230 Kurt 40", with no 20 and no mark. A search that included the entry row would add 20 and mark the call. Entering ERI1A must leave the roster's plain "ERI1A 9 Ana", and entering the unknown ZZ9ERI must give no match for "ZZ9".

A few additions fit the existing table of cases. On 40, "ER" marks K1ER and DL1ERI but not ERI1A/P, so the same text on 80 should reverse all three marks. A call typed in full, DL1ERI, should come back once although both sources know it. ERI1A/P typed in full should not bring ERI1A, since that shorter call does not contain the typed text.

The limit test stops at two matches, both from the roster, so the logged DL1ERI never appears in its results. A limit of three adds "DL1ERI 230 Kurt 40 DUPE" after ERI1A and D4ERI, which shows that the cut is made after the two sources are merged. The checks for limits 2 and 0 stay as they are.

I keep the one-text-per-match form, because it makes a wrong order or a stray band easy to read in a failure. I leave out questions the interface does not settle, such as which first name wins when two lines of the same call disagree. Each expected text follows from the documented behaviour of `checkPartial` and from the values the present cases already rely on, so the function itself should need no change.

@@ -12,7 +12,8 @@
     const char* firstName;
 };
 
-// A log of these lines and a roster of these members.
+// A log of these lines, its entry row empty until enter() fills it, and a roster of these
+// members.
 struct Fixture {
     Fixture(std::initializer_list<Logged> lines, const char* rosterText) {
         table.setRowCount(static_cast<int>(lines.size()) + 2);
@@ -25,6 +26,11 @@
             ++row;
         }
         roster.load(QByteArray(rosterText));
+    }
+    // Types a call into the entry row, the row below the log lines.
+    void enter(const char* band, const char* call) {
+        table.setCell(Col::Band, table.entryRow(), QString::fromLatin1(band));
+        table.setCell(Col::Call, table.entryRow(), QString::fromLatin1(call));
     }
     // The matches, one text each: call, number, first name, bands, and "DUPE" when marked.
     QStringList matches(const char* typed, const char* band, int limit = 8) const {
@@ -51,8 +57,9 @@
                        "G3XYZ,88,John,1990\r\n";
 
 TEST(CheckPartial, LogAndRosterMatchesComeBestFirstWithTheirBandsAndTheDupe) {
-    const Fixture f({{"40", "DL1ERI", "230", "Kurt"},
-                     {"20", "DL1ERI", "230", "Kurt"},
+    // DL1ERI is logged on 20 before 40: its bands are to come in band order all the same.
+    const Fixture f({{"20", "DL1ERI", "230", "Kurt"},
+                     {"40", "DL1ERI", "230", "Kurt"},
                      {"40", "K1ER", "NM", ""},
                      {"80", "ERI1A/P", "9", "Ana"}},
                     kRoster);
@@ -64,6 +71,8 @@
     const Case cases[] = {
         // Under three characters only the log is searched.
         {"ER", "40", {"ERI1A/P 9 Ana 80", "K1ER NM  40 DUPE", "DL1ERI 230 Kurt 40+20 DUPE"}},
+        // On another band the marks change with it, the order does not.
+        {"ER", "80", {"ERI1A/P 9 Ana 80 DUPE", "K1ER NM  40", "DL1ERI 230 Kurt 40+20"}},
         // The call itself first, then the calls it begins, shorter first; the roster's members
         // not in the log have no band; a logged call is not repeated from the roster.
         {"eri1a ", "20", {"ERI1A 9 Ana", "ERI1A/P 9 Ana 80"}},
@@ -72,6 +81,9 @@
          {"ERI1A 9 Ana", "ERI1A/P 9 Ana 80", "D4ERI 17 Éric", "DL1ERI 230 Kurt 40+20 DUPE",
           "F5ERIX 41 Marc"}},
         {"XYZ", "10", {"G3XYZ 88 John"}},
+        // A logged call typed in full comes once; a portable one does not bring its base call.
+        {"DL1ERI", "40", {"DL1ERI 230 Kurt 40+20 DUPE"}},
+        {"ERI1A/P", "80", {"ERI1A/P 9 Ana 80 DUPE"}},
         {"E", "40", {}},
         {"", "40", {}},
         {"QQQ", "40", {}},
@@ -85,7 +97,41 @@
 TEST(CheckPartial, TheLimitKeepsTheBestMatches) {
     const Fixture f({{"40", "DL1ERI", "230", "Kurt"}}, kRoster);
     EXPECT_EQ(f.matches("ERI", "40", 2), (QStringList{"ERI1A 9 Ana", "D4ERI 17 Éric"}));
+    // The logged call counts at its place among the roster's.
+    EXPECT_EQ(f.matches("ERI", "40", 3),
+              (QStringList{"ERI1A 9 Ana", "D4ERI 17 Éric", "DL1ERI 230 Kurt 40 DUPE"}));
     EXPECT_EQ(f.matches("ERI", "40", 0), QStringList{});
+}
+
+TEST(CheckPartial, CallsOfOneLengthAreInAlphabeticalOrderWhereverTheyComeFrom) {
+    // Neither the order of the log lines nor the log before the roster gives this order.
+    const Fixture f({{"40", "ZZ9ERI", "NM", ""},
+                     {"40", "F5ERIX", "41", "Marc"},
+                     {"40", "ERI1Z", "NM", ""}},
+                    kRoster);
+    EXPECT_EQ(f.matches("ERI", "20"),
+              (QStringList{"ERI1A 9 Ana", "ERI1Z NM  40", "D4ERI 17 Éric", "DL1ERI 230 Kurt",
+                           "F5ERIX 41 Marc 40", "ZZ9ERI NM  40"}));
+}
+
+TEST(CheckPartial, ALoggedCallKeepsItsLoggedNumberAndFirstName) {
+    // The roster has DL1ERI as 230 Kurt.
+    const Fixture f({{"40", "DL1ERI", "231", "Karl"}}, kRoster);
+    EXPECT_EQ(f.matches("DL1", "20"), (QStringList{"DL1ERI 231 Karl 40"}));
+    EXPECT_EQ(f.matches("DL1", "40"), (QStringList{"DL1ERI 231 Karl 40 DUPE"}));
+    // A member not in the log comes as the roster has it.
+    EXPECT_EQ(f.matches("F5E", "40"), (QStringList{"F5ERIX 41 Marc"}));
+}
+
+TEST(CheckPartial, TheEntryRowIsNotSearched) {
+    Fixture f({{"40", "DL1ERI", "230", "Kurt"}}, kRoster);
+    // The call being typed is not a dupe of itself.
+    f.enter("20", "DL1ERI");
+    EXPECT_EQ(f.matches("DL1ERI", "20"), (QStringList{"DL1ERI 230 Kurt 40"}));
+    f.enter("20", "ERI1A");
+    EXPECT_EQ(f.matches("ERI1A", "20"), (QStringList{"ERI1A 9 Ana"}));
+    f.enter("20", "ZZ9ERI");
+    EXPECT_EQ(f.matches("ZZ9", "20"), QStringList{});
 }
 
 } // namespace
